The automatic update check cannot be turned off. On a studio machine that stays offline, or where updates are managed centrally, it still becomes due again on later days, and whatever a user writes in the day's place in UpdateSettings.ini is read as a number and then replaced by a date.

A user should be able to put the word "off" in the place of the day, as in "off:::125", in capitals or small letters and with blanks around it. The automatic check then stays off and the word stays in the file. Dated records and the manual check from the menu keep working as they do now.

The record in the settings file has the form "day:::year". LoadFile takes everything before the first colon as the day and passes it to StringToInt, then reads the year three characters after that colon. IsCheckDue hands both numbers to IsDueOn, and when the check is due it writes today's date through SafeFile. At no point can a user's decision against the check be expressed, because both fields only ever become numbers.

A user who tries anyway gets the opposite of what they want. Take "off:::125" on 15 February 2025, which is day 45 of year 125, since the days count from 0. StringToInt gives 0 for a text without a number, so storedDay is 0 and storedYear is 125. Day 45 is later than day 0, so the check is due and SafeFile replaces the record with "45:::125". The word is gone after the first window opens, and the check carries on as if nobody had written it.

The day field is the natural place for the switch. The record is already read before every automatic check, under the lock that also covers the write, so the setting needs no second file and no second search for the folder. A separate marker file would need that search again, and a failing search would probably log its error twice. An environment variable would be awkward for a plug-in, because the host process is what receives it. Keeping the colon in "off:::125" also means that a file without any colon still returns -10, exactly as CallHome.h describes.

The next question is how LoadFile tells IsCheckDue about the word. A new result code does not work by itself, since every result other than 1 counts as due, and it would also add a value that the header does not list. A new member would need a change to the class. Instead, LoadFile can return 1 and set storedDay and storedYear to the largest int. The rule in IsDueOn asks for a later year or a later day, and no date can be later than that, so the rule itself stays as it is. With the same "off:::125" on day 45 of year 125, neither 125 nor 45 exceeds the stored values, and IsCheckDue returns false.

That early return also preserves the setting. The date is written only after the due test has passed, so an "off" record never reaches SafeFile. I want the comment there to say so, because someone who later moves the write above the test would silently erase the user's choice.

The word is typed by hand, so the comparison should be forgiving: " OFF " with blanks around it means the same as "off". It must still match the whole field, though. "offline:::125" is not the switch and keeps giving day 0, as it does today, and so does an empty day field. Comparing plain ASCII bytes is enough, which avoids both the locale and any conversion of whatever bytes the file holds. The year field is not looked at once the word is found, so "off:" works as well as "off:::125".

Dated records must read as before. "73:::125" still gives day 73 and year 125, because the same part of the text goes to StringToInt as now. To turn the check on again, the user deletes the file or puts a number back, and the next read replaces the two large values or finds the file missing, which counts as due. The manual check sends its own request without going through IsCheckDue, so it should keep answering; the comment at the top of the file ought to state this, since it is where a maintainer looks first.

A test should pin down that "off:::125" and " OFF :::125" make LoadFile return 1, that IsCheckDue is false for a day in the same year and for one in a later year, and that the file still holds its text afterwards. A case with "offline:::125" should remain due on day 45, and "73:::125" should remain due on day 74 but not on day 73.

@@ -7,6 +7,8 @@
  * message thread. ManualCheck runs a POST on a worker with a copy of this object and shows the
  * answer on the message thread, keeping the accepted path in the shared downloadPath until the
  * user answers.
+ * A user who wants no automatic check puts "off" in the place of the day in the record, as in
+ * "off:::125". ManualCheck does not read the record, so it works all the same.
  */
 #include "CallHome.h"
 
@@ -22,13 +24,36 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 // The folder of "UpdateSettings.ini" below the maker's folder.
 constexpr const char* deviceFolderName = "Brindaxel";
 constexpr const char* updateSettingsName = "UpdateSettings.ini";
+
+// In the place of the record's day, this word turns the automatic check off.
+constexpr std::string_view checkOffWord = "off";
+
+// The day and the year an "off" record is read as: no date is later.
+constexpr int noLaterDate = std::numeric_limits<int>::max();
+
+// True when the day field holds the off word alone, in small or capital letters; blanks around it
+// do not matter, since the user types it by hand.
+bool isCheckOff (std::string_view dayField) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = dayField.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return false;
+
+    const auto word = dayField.substr (first, dayField.find_last_not_of (blanks) - first + 1);
+    return std::equal (word.begin(), word.end(), checkOffWord.begin(), checkOffWord.end(), [] (char written, char expected)
+                       { return written == expected || written == expected - 'a' + 'A'; });
+}
 
 // code goes to the log, and result is what the folder search returns to its caller.
 struct LevelFailure
@@ -192,9 +217,18 @@
     if (colon == std::string::npos)
         return -10;
 
+    // "off:::125": the record counts as read, with a date that IsDueOn finds no later one for.
+    const auto dayField = std::string_view (text).substr (0, colon);
+    if (isCheckOff (dayField))
+    {
+        storedDay = noLaterDate;
+        storedYear = noLaterDate;
+        return 1;
+    }
+
     // "73:::125": the day before the first colon, the year three characters after it.
     const auto yearStart = colon + 3;
-    storedDay = StringToInt (std::string_view (text).substr (0, colon));
+    storedDay = StringToInt (dayField);
     // Text that ends before the year gives year 0, so any later year beats it.
     storedYear = yearStart < text.size() ? StringToInt (std::string_view (text).substr (yearStart)) : 0;
     return 1;
@@ -240,7 +274,8 @@
     if (! IsDueOn (today, currentYear, loadResult, storedDay, storedYear))
         return false;
 
-    // Recorded before the request: a check that fails later still counts for the day.
+    // Recorded before the request: a check that fails later still counts for the day. An "off"
+    // record is never due, so it does not get here and the user's word stays in the file.
     SafeFile (IntToString (today) + ":::" + IntToString (currentYear));
     return true;
 }
